The two-host tests spell out the same checks more than once. The comparison of the two halves of the "full" line is written both in the first-run test and in the crash table, and so is the check on the replicas. The loops that list a program directory are also repeated. The replica checks have already drifted: the crash table also requires that each replica directory has one entry, while the first-run test looks only at the contents of `f`. Please state these checks once, and hold the first-run test to the stricter replica check. No existing check may be weakened, and a malformed "full" line must still stop the test.

The fixture and its tests repeat three pieces of logic. `leftovers()` and `mainArchives()` each walk an `fs::directory_iterator` and turn each entry into a file name before they filter it. The first-run test and the crash table each take `check.lines["full"]`, find the space, assert that there is one and compare the text on either side. Both also read `r1/f` and `r2/f` and compare them with "hello".

The replica check shows why this repetition matters. The crash table follows the two content checks with two `std::distance` checks, which require exactly one entry in `r1` and one in `r2`. The first-run test has only the content checks. If a first run left a stray temporary file next to `f`, its replica check would not notice, although both places mean the same thing: the replicas are as they were set up.

I put the shared parts in the `TwoHosts` fixture, because `CrashTable` derives from it and can call them directly. A function `namesIn` returns the entry names of one directory of the test, and both filters then only decide which names they want. The filters keep their own prefixes and `leftovers()` keeps its "cdir/" or "sdir/" prefix in the result, so the assertions on them see the same values. I do not merge the two filters into one with a parameter: one covers both hosts and has four conditions, the other covers one host and has one, so a combined function would be harder to read than two short loops.

For the "full" line I add `expectEqualChecksums`, which takes the `RunResult` of a check. It takes a non-const reference because `lines` is a `std::map` read with `operator[]`, as the tests do now, and a missing key has to give an empty string rather than an exception. The function streams `check.out` on failure. The first-run test streams only the line itself today, but `run()` fills both `out` and `lines` from the same output, so the line is still in the message, with more context around it.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it ends only the helper and the caller would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as it does now. It also reports the line of the call, which helps because the inner failure now points into the fixture. The first-run test keeps its own check that the line does not start with "0/", since the crash table makes no such demand.

Three inputs show that the comparison is unchanged. For a "full" value of "12/a 12/a", `find` gives 4, both halves are "12/a" and the check passes before and after. For an empty value, `find` gives `npos`, the assertion fails, and the test or the table stops in both versions. With "12/a 12/b" the halves differ, and the failure is non-fatal in both versions.

For the replicas I add `expectReplicasUntouched`, which checks the contents of `f` and then that the list of names is exactly `f`. Suppose `r1` holds `f` and a stray file `x`. Today the crash table fails because the distance is 2, while the replica check of the first-run test passes. With the shared check both fail, and the message prints the names found instead of a bare count. Comparing names loses nothing against counting, because one entry together with a readable `f` containing "hello" already means that the entry is `f`. The order of the directory listing does not matter for a list of one.

The stricter check should hold for the first-run test as the program stands. That test already expects both archives to be "dir:f," and both scans to be "none", which leaves no room for another file in a replica unless the scan ignores it. No separate test is needed for the helpers, since the existing tests exercise them. What is worth confirming is that a deliberately malformed "full" line still ends the calling test at that point.

@@ -88,26 +88,44 @@
     fs::remove(at("serverstarted"));
     fs::remove(at("serverdone"));
   }
+  // The names of the entries of one of the test's directories.
+  std::vector<std::string> namesIn(const std::string& d) const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(at(d)))
+      out.push_back(e.path().filename().string());
+    return out;
+  }
   // Files of a run left in a program directory: new, scratch, lock,
   // temporary.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const char* d : {"cdir", "sdir"})
-      for (const auto& e : fs::directory_iterator(at(d))) {
-        std::string n = e.path().filename().string();
+      for (const std::string& n : namesIn(d))
         if (n.rfind("tm", 0) == 0 || n.rfind("sc", 0) == 0 || n.rfind("lk", 0) == 0 ||
             n.find(".tmp") != std::string::npos)
           out.push_back(std::string(d) + "/" + n);
-      }
     return out;
   }
   std::vector<std::string> mainArchives(const std::string& d) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(at(d))) {
-      std::string n = e.path().filename().string();
+    for (const std::string& n : namesIn(d))
       if (n.rfind("ar", 0) == 0) out.push_back(n);
+    return out;
+  }
+  // The two halves of a check's "full" line, one for each archive, agree.
+  // A line without two halves is fatal: call in ASSERT_NO_FATAL_FAILURE.
+  void expectEqualChecksums(RunResult& check) const {
+    std::string full = check.lines["full"];
+    std::size_t sp = full.find(' ');
+    ASSERT_NE(sp, std::string::npos) << check.out;
+    EXPECT_EQ(full.substr(0, sp), full.substr(sp + 1)) << check.out;
+  }
+  // Each replica holds the file SetUp wrote and nothing else.
+  void expectReplicasUntouched() const {
+    for (const char* d : {"r1", "r2"}) {
+      EXPECT_EQ(readFile(at(std::string(d) + "/f")), "hello") << d;
+      EXPECT_EQ(namesIn(d), std::vector<std::string>{"f"}) << d;
     }
-    return out;
   }
 
   std::unique_ptr<TestSupport::ScratchDir> base_;
@@ -127,15 +145,11 @@
   EXPECT_EQ(check.lines["archive0"], "dir:f,");
   EXPECT_EQ(check.lines["archive1"], "dir:f,");
   // Equal checksums and magic, and not those of cleared archives.
-  std::string full = check.lines["full"];
-  std::size_t sp = full.find(' ');
-  ASSERT_NE(sp, std::string::npos) << full;
-  EXPECT_EQ(full.substr(0, sp), full.substr(sp + 1)) << full;
-  EXPECT_NE(full.substr(0, 2), "0/") << full;
+  ASSERT_NO_FATAL_FAILURE(expectEqualChecksums(check));
+  EXPECT_NE(check.lines["full"].substr(0, 2), "0/") << check.out;
   // Unchanged archive files are not read again by the same process.
   EXPECT_EQ(check.lines["reload"], "0/ 0/");
-  EXPECT_EQ(readFile(at("r1/f")), "hello");
-  EXPECT_EQ(readFile(at("r2/f")), "hello");
+  expectReplicasUntouched();
 }
 
 // Kill either host at each commit step. The next run, after taking the
@@ -177,10 +191,7 @@
         EXPECT_EQ(check.lines["archive0"], check.lines["archive1"]) << check.out;
         EXPECT_TRUE(check.lines["archive0"] == oldState || check.lines["archive0"] == newState)
             << check.out;
-        std::string full = check.lines["full"];
-        std::size_t sp = full.find(' ');
-        ASSERT_NE(sp, std::string::npos) << check.out;
-        EXPECT_EQ(full.substr(0, sp), full.substr(sp + 1)) << check.out;
+        ASSERT_NO_FATAL_FAILURE(expectEqualChecksums(check));
         EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
         EXPECT_EQ(check.lines["scan0"], check.lines["scan1"]) << check.out;
         if (check.lines["archive0"] == newState) {
@@ -189,10 +200,7 @@
           EXPECT_NE(check.lines["scan0"].find("f="), std::string::npos) << check.out;
           EXPECT_EQ(check.lines["scan0"].find("?"), std::string::npos) << check.out;
         }
-        EXPECT_EQ(readFile(at("r1/f")), "hello");
-        EXPECT_EQ(readFile(at("r2/f")), "hello");
-        EXPECT_EQ(std::distance(fs::directory_iterator(at("r1")), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(at("r2")), fs::directory_iterator()), 1);
+        expectReplicasUntouched();
       }
     }
   }
